The drive test for clicks and pointer moves during a run can pass without having checked what it claims. A variable or control that a window dump does not contain is read as zero or as hidden, so a renamed one satisfies the "unchanged" and "not visible" checks. Only the last dump taken during the run is checked against its count, and nothing confirms that the read-out is visible before the run hides it. Missing names should fail and be named, and each dump taken during the run should be shown to belong to its own count.

The test compares dumps taken during a run with one taken before it, and most of its expectations are negative: a variable has not moved, a control is not visible. Such expectations are only worth something if the dump really holds the thing being asked about, and the present lines establish that only for `CURSEUR_I`, which must be 9.

The cause is how Qt's JSON classes treat absent keys. `stateOf(all[i])[name].toInt()` gives 0 when the variable is not in the dump, and the same lookup on `before` gives 0 too, so the two agree. `visibleIn` in the shared support header reads `["visible"].toBool()` on the control, and for an absent control that is false. A missing control is therefore indistinguishable from a hidden one.

Take `HORIZON_I` as an example. If the program drops it from the state or renames it, the present comparison becomes 0 against 0 and passes on every dump. Under the new lines `numberOf` finds that the value is not a number, and the failure message carries the name `HORIZON_I`. Likewise, if `Label37` disappears from the controls, the list of visible controls is still empty and still equals the expected empty vector. With `shownIn`, the missing `Label37` fails as a control that is not in the dump.

The survey at the start has a related weakness. It asserts one line of output and exit code 0, but that line could be an error object instead of a dump. `D1` and `DECAL1` would then both be 0 and the pointer would be aimed at a meaningless place, with the failure surfacing later and pointing at the wrong thing. I keep the assertion on the raw line count, because it also rejects stray output, and add one that the single line is a dump. `dumps` already reports error lines, so it serves here as it is. The band computation gets the same treatment, since a missing `EQM2_N` would otherwise be taken to lie at 0.

The second gap is timing. Each action has a dump one count later, but `SN_L` and `ARRET_Label` are examined only for the last of them. If an earlier dump were taken outside the run, nothing would notice. Since the actions are spaced 50 counts apart after a first run of 1000, the dump at index `i` belongs to count `1000 + 50 * i + 1`. For the third action that is 1151, which nothing checks today. For the seventh it is 1351, exactly the value that the present code expects from `count`. Moving the check into the loop therefore keeps the old expectation and extends it to the other six. I give the spacing a name, so that the script and the expectation cannot drift apart.

The third gap is the read-out. The comment says that the run hides the read-out of bin 9, yet the test only sees `EFF_EXP` hidden afterwards. If selecting the bin never displayed it, the check would pass without any hiding having taken place. One expectation on `before` that `EFF_EXP` is visible closes that. I make it an `EXPECT` and not an `ASSERT`, because the comparisons that follow are still informative if it fails.

I considered making `visibleIn` and `stateOf` strict in the support header. They are shared helpers, and other drive tests probably use them, perhaps for controls that are legitimately absent. Small wrappers local to this test give the strictness without changing anyone else's results. They use `EXPECT` because they return values, and gtest's fatal assertions work only in functions returning void.

The strict check must not reject a control merely for being hidden. The survey's script is a bare `dump`, with no pointer over the plot, and the position of `EFF_EXP` is still read from it, so hidden controls are evidently dumped with their geometry. I therefore test that the control's object is not empty and do not insist on the `visible` key itself, because I cannot be sure that it is always written. For variables I require a number and not merely a key, since `toInt()` also turns a string into 0.

This is a test, so what matters is that it fails for the right reasons. A missing name should be reported by that name, under the trace that already tells which action the dump follows. A dump from the wrong moment should show its `SN_L` against the expected count. The dump after the run keeps its expectation of 2000 and stays outside the new check for a run in progress, because the run is over by then.

@@ -36,9 +36,34 @@
     return out;
 }
 
+// A variable of the dump, which must be there as a number: read unchecked,
+// a missing one is 0 and equals any other missing one.
+int numberOf(const QByteArray& dump, const char* name) {
+    const QJsonValue value = stateOf(dump).value(name);
+    EXPECT_TRUE(value.isDouble()) << name << " is not a number in the dump";
+    return value.toInt();
+}
+
+// A control of the dump, which must be there: read unchecked, a missing one
+// is hidden and lies at 0.
+QJsonObject knownControl(const QByteArray& dump, const char* name) {
+    const QJsonObject control = controlOf(dump, name);
+    EXPECT_FALSE(control.isEmpty()) << name << " is not a control in the dump";
+    return control;
+}
+
+// The controls of a group that are visible, by name; all must be known.
+std::vector<std::string> shownIn(const QByteArray& dump, std::initializer_list<const char*> group) {
+    std::vector<std::string> names;
+    for (const char* name : group)
+        if (knownControl(dump, name)["visible"].toBool())
+            names.push_back(name);
+    return names;
+}
+
 // Between the statistics and the arrow buttons: the read-out band.
 double seriesBandMiddle(const QByteArray& dump) {
-    const QJsonObject deviation = controlOf(dump, "EQM2_N"), readout = controlOf(dump, "EFF_EXP");
+    const QJsonObject deviation = knownControl(dump, "EQM2_N"), readout = knownControl(dump, "EFF_EXP");
     const double top = deviation["top"].toInt() + 1.1 * deviation["height"].toInt();
     const double bottom = readout["top"].toInt() - readout["height"].toInt() / 4.0;
     return (top + bottom) / 2;
@@ -49,18 +74,20 @@
 TEST(PlotReadingDrive, ArrowsPointerAndMenusAreIgnoredDuringARun) {
     const DriveRun survey = driveSeries("dump\n");
     ASSERT_EQ(std::pair(survey.exitCode, survey.lines.size()), std::pair(0, std::size_t{1}));
-    const double y = seriesBandMiddle(survey.lines[0]);
-    const QJsonObject geometry = stateOf(survey.lines[0]);
-    const int D1 = geometry["D1_I"].toInt(), DECAL1 = geometry["DECAL1_I"].toInt();
+    ASSERT_EQ(dumps(survey).size(), std::size_t{1}) << "the survey's line is not a dump";
+    const QByteArray& window = survey.lines[0];
+    const double y = seriesBandMiddle(window);
+    const int D1 = numberOf(window, "D1_I"), DECAL1 = numberOf(window, "DECAL1_I");
     auto overBin = [&](int bin) { return moveTo(D1 + DECAL1 * bin, y).trimmed(); };
     const QString actions[] = {"click F_H_D_10", "click F_H_M_Image1", "click F_V_M_Image", overBin(5),
                                "hover LANCER1", "hover ORIGINE", "hover INFORMATIONS"};
 
     // Bin 9 selected before the run; the run hides its read-out.
     QString script = overBin(9) + "\ndump\n";
+    constexpr int step = 50;  // counts from one action to the next
     int count = 0;
     for (const QString& action : actions) {
-        count += 50;
+        count += step;
         script += QString("at-count %1 %2\nat-count %3 dump\n").arg(count).arg(action).arg(count + 1);
     }
     const DriveRun run = driveSeries(script + runOf(9) + "dump\n");
@@ -68,20 +95,22 @@
     ASSERT_EQ(std::pair(run.exitCode, all.size()), std::pair(0, std::size(actions) + 2));
 
     const QByteArray& before = all[0];
-    ASSERT_EQ(stateOf(before)["CURSEUR_I"].toInt(), 9);
+    ASSERT_EQ(numberOf(before, "CURSEUR_I"), 9);
+    EXPECT_EQ(shownIn(before, {"EFF_EXP"}).size(), std::size_t{1}) << "no read-out for the run to hide";
     for (std::size_t i = 1; i < all.size(); ++i) {
         SCOPED_TRACE(i <= std::size(actions) ? actions[i - 1].toStdString() : "after the run");
         for (const char* name : {"ORIGINE_I", "HORIZON_I", "CURSEUR_I"})
-            EXPECT_EQ(stateOf(all[i])[name].toInt(), stateOf(before)[name].toInt()) << name;
-        EXPECT_EQ(visibleIn(all[i], {"LANCER_N", "Label37", "Label38", "THEORIQUE_Label", "INFOS", "EFF_EXP"}),
+            EXPECT_EQ(numberOf(all[i], name), numberOf(before, name)) << name;
+        EXPECT_EQ(shownIn(all[i], {"LANCER_N", "Label37", "Label38", "THEORIQUE_Label", "INFOS", "EFF_EXP"}),
                   std::vector<std::string>{});
-        EXPECT_EQ(visibleIn(all[i], {"F_V_M_Image"}), visibleIn(before, {"F_V_M_Image"}));
+        EXPECT_EQ(shownIn(all[i], {"F_V_M_Image"}), shownIn(before, {"F_V_M_Image"}));
+        if (i <= std::size(actions)) {
+            // The run goes on: the dump is of the count after its action's.
+            EXPECT_EQ(numberOf(all[i], "SN_L"), 1000 + step * int(i) + 1);
+            EXPECT_EQ(shownIn(all[i], {"ARRET_Label"}).size(), std::size_t{1});
+        }
     }
-    // The run goes on.
-    const QByteArray& last = all[std::size(actions)];
-    EXPECT_EQ(std::pair(stateOf(last)["SN_L"].toInt(), visibleIn(last, {"ARRET_Label"}).size()),
-              std::pair(1000 + count + 1, std::size_t{1}));
-    EXPECT_EQ(stateOf(all.back())["SN_L"].toInt(), 2000) << "the whole run was counted";
+    EXPECT_EQ(numberOf(all.back(), "SN_L"), 2000) << "the whole run was counted";
 }
 
 }  // namespace
